Writing a row by its number with `writeRecord` is less safe than saving the current record. In shared use outside a transaction, a row lying on two pages of the file can end up half old and half new after a power cut, and a write that fails partway can leave a damaged row behind. With nothing unsaved on the handle's current record, such a two-page row should survive a cut whole, old or new, with observers following it as they do a saved current record. Otherwise rows are still written in place, and unsaved changes stay unsaved. After a failed in-place write, the old row should be put back where possible.

There are two ways to rewrite an existing row here, and they do not give the same guarantee. `flushCurrent` checks whether the current record crosses a page boundary in shared use outside a transaction, and if so hands it to `writeThroughJournal`. `writeRecord` makes no such check. It fetches the old row into `before`, calls `storeRecord` inside `guardedWrite`, claims the memos and notifies the observers.

The comment in `flushCurrent` already states the danger: a power cut could keep one page of the write and not the other. That depends on where the row lies, not on whether the row is the handle's current record. A caller that passes a whole image to `writeRecord` therefore runs exactly the risk that the flush path avoids.

Take a row of 200 bytes at offset 4000. Its first byte is on page 0 and its last byte, at 4199, is on page 1, so `crossesPage` returns true. Saved as the current record in shared use, it goes through a journal. Passed to `writeRecord`, the same bytes go straight to `storeRecord`, and a cut may leave 96 bytes of one version and 104 of the other. With the new rule both routes use a journal. A row of the same length at offset 3896 ends at byte 4095, stays on one page and keeps its direct write.

The second weakness is the ordinary failure. When `storeRecord` throws in `writeRecord` today, the exception simply leaves the function, although `before` holds the old row. The flush path goes further, because `dropChanges(true)` stores `before_` again and ignores a `DbfError` from that second attempt. `writeRecord` has everything it needs to do the same.

I want one statement of the rule, so the test for shared use, no active journal and a page crossing becomes `needsOwnJournal`, which both paths call. The comment about the power cut moves there with it. `flushCurrent` keeps its own conditions on `dirty_`, `newRecord_` and `appending_`, since those concern the current record and not the position of a row.

`writeRecord` could be made to move to the row, copy the image into `rec_` and flush. I reject that because it would change the handle's position and write any unsaved changes as a side effect. Calling `writeThroughJournal` directly does not work either, since it is written around `recno_`, `rec_` and `before_`. What the two can share is the sequence around the write: make the memos durable, open a `Transaction`, enlist the table, write, commit. A small file-local template, `writeAsTransaction`, holds that sequence and takes the write as a callable, so the class declaration stays as it is.

Enlisting needs care. The present comment in `writeThroughJournal` says that enlisting writes what is pending. If the handle has unsaved changes on record 5 and the caller writes record 9 by number, a private transaction would save record 5 as well, and the caller could no longer discard it. I therefore use the journal in `writeRecord` only when `dirty_`, `newRecord_`, `editFailed_` and `appending_` are all clear. With something pending, the row is written in place as today, now with the old row put back if that write fails. Clearing the flags around the enlistment would be fragile, because the end of the transaction probably also touches the current record. When the target is the current record itself, `flushRecord` has already run and nothing should be left pending.

In the journaled path the memo claim and the observer notification run inside the transaction, before the commit. `writeThroughJournal` already notifies there, and `WriteJournal` exists partly so that indexes can send their own writes through it. A failure in the claim or in an observer then rolls the row back with it, instead of leaving a new row beside an index that does not know it. The visible consequence is that observers of such a row hear about the transaction's commit rather than getting `aboutToWrite`, just as they do for a saved current record that crosses a page.

There is also an aliasing question. A caller may legitimately pass the view returned by `recordImage()`, which points into `rec_`, to copy the current record over another row. Enlisting or committing may reload that buffer, and I would rather not depend on when. `writeRecord` takes its own copy, `after`, once the old row is fetched, and uses it for the store, the claim and the notification. One extra copy of a row is cheap beside a file write.

For the direct path I record whether the store was reached at all. `guardedWrite` may call observers first, and one that throws in `aboutToWrite` stops the write before anything reaches the file. There is nothing to repair then, so rewriting the row would only be needless traffic. With the `started` flag set inside the callable, the old row goes back only when `storeRecord` itself was entered. A successful direct write still claims the memos, increments `changes_` and notifies in the present order.

Putting the old row back must not hide the original error. I move the existing `try` with its `DbfError` handler into `putBack`, used by both `dropChanges` and `writeRecord`, and rethrow the first exception afterwards. This is best effort: if the disk refuses the second write too, the row may remain damaged, and the caller still learns of the first failure. The journaled path needs no such step, because leaving `writeAsTransaction` by an exception destroys an active transaction, which rolls back.

`writeThroughJournal` has to keep its handling of `dirty_` exactly. The flag is false while the table is enlisted, true while the row is being stored, and false once the row has been handed to the transaction. If anything fails before that last point, it must be true again, so that `dropChanges(true)` restores the record. If the observers or the commit fail, it must stay false, as it does now. Since the template now covers both the enlistment and the commit, a local `handedOver` tells the two kinds of failure apart.

A transaction costs more than a single guarded write, as it syncs a journal and the changed files. Only shared handles outside a transaction pay it, and only for rows that cross a page, which is the price a save of the current record already pays. A caller that rewrites many rows can still enlist the table in one transaction of its own. `journal_` is then set, and `writeRecord` goes directly to the overlay as before.

Tests should place a row across byte 4096, build crash images of a `writeRecord` through a recording `FileBackend`, and check that recovery always yields one whole version. A second case should fail the row's write once on a one-page row and expect both the error and the old bytes. A third should leave changes pending on one record, write a two-page row by number, then discard and see the pending record unchanged. It is also worth passing `recordImage()` as the image, and checking that an observer refusing in `aboutToWrite` causes no write to the table at all.

@@ -1,5 +1,6 @@
-// The table handle's current record: its fields found by name, and the record written back (through a
-// journal of its own when it lies on two pages) or its changes dropped.
+// The table handle's current record: its fields found by name, and the record written back or its
+// changes dropped; and records written by number. In shared use a row that lies on two pages is
+// written through a journal of its own (see needsOwnJournal).
 #include "platform/dbf/table.h"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 bool crossesPage(uint64_t offset, size_t len) {
   constexpr uint64_t kPage = 4096;
   return len > 0 && offset / kPage != (offset + len - 1) / kPage;
+}
+
+// Whether the rewrite of a row calls for a journal of its own: in shared use outside a transaction, a
+// power cut could keep one page of a row across two and not the other, a row half old and half new.
+// Written as a transaction's rows are, through a journal of the bytes it replaces, it comes back after
+// a cut as it was or as it was saved.
+bool needsOwnJournal(OpenMode mode, const WriteJournal* journal, uint64_t rowOffset, size_t rowLength) {
+  return mode == OpenMode::Shared && !journal && crossesPage(rowOffset, rowLength);
+}
+
+// Runs `write` in a transaction of its own over `table`; an exception on the way rolls it back.
+// Enlisting writes what the table has pending.
+template <typename Write>
+void writeAsTransaction(Table& table, MemoFile& memo, const Write& write) {
+  // The memos reach the disk before the row, as for any row: the commit syncs only what it wrote.
+  if (memo.isOpen()) memo.makeDurable();
+  Transaction tx(table.path().parent_path());
+  tx.enlist(table);
+  write();
+  tx.commit();
+}
+
+// Runs `write`, which puts a row back as it was after its write failed.
+template <typename Write>
+void putBack(const Write& write) {
+  try {
+    write();
+  } catch (const DbfError&) {
+    // The first failure is the one reported; the row is read again when next looked at.
+  }
 }
 
 }  // namespace
@@ -131,10 +162,35 @@
   if (recno == recno_) flushRecord();
   std::vector<char> before(header_.recordLength);
   fetchRecord(recno, before.data());
-  guardedWrite([&] { storeRecord(recno, image.data(), false); });
-  if (memo_.isOpen()) memo_.claimRecord(header_.fields, recno, image.data(), before.data());
-  ++changes_;
-  notifyWrite(recno, before.data(), image.data(), false);
+  // A copy: the image may be a view of this handle's record, which a transaction may read again.
+  const std::vector<char> after(image.begin(), image.end());
+  const auto rowWritten = [&] {
+    if (memo_.isOpen()) memo_.claimRecord(header_.fields, recno, after.data(), before.data());
+    ++changes_;
+    notifyWrite(recno, before.data(), after.data(), false);
+  };
+  // Enlisting would write another record's pending changes, which are not this call's to save: with
+  // any of them the row is written in place.
+  const bool pendingChanges = dirty_ || newRecord_ || editFailed_ || appending_ != 0;
+  if (!pendingChanges &&
+      needsOwnJournal(mode_, journal_, header_.recordOffset(recno), header_.recordLength)) {
+    writeAsTransaction(*this, memo_, [&] {
+      storeRecord(recno, after.data(), false);
+      rowWritten();
+    });
+  } else {
+    bool started = false;  // an observer may refuse the write before anything reaches the file
+    try {
+      guardedWrite([&] {
+        started = true;
+        storeRecord(recno, after.data(), false);
+      });
+    } catch (...) {
+      if (started) putBack([&] { storeRecord(recno, before.data(), false); });
+      throw;
+    }
+    rowWritten();
+  }
   if (recno == recno_) loadCurrent();
 }
 
@@ -168,11 +224,8 @@
     return false;
   }
   if (recno_ == 0 || (!dirty_ && !newRecord_)) return false;
-  if (dirty_ && !newRecord_ && !appending_ && mode_ == OpenMode::Shared && !journal_ &&
-      crossesPage(header_.recordOffset(recno_), header_.recordLength)) {
-    // A row across two pages of the file: a power cut could keep one page of its write and not the
-    // other, a row half old and half new. It is written as a transaction's rows are, through a
-    // journal of the bytes it replaces, and comes back after a cut as it was or as it was saved.
+  if (dirty_ && !newRecord_ && !appending_ &&
+      needsOwnJournal(mode_, journal_, header_.recordOffset(recno_), header_.recordLength)) {
     try {
       writeThroughJournal();
     } catch (...) {
@@ -206,23 +259,22 @@
 }
 
 void Table::writeThroughJournal() {
-  // Its memos reach the disk before the row, as for any row: the commit syncs only what it wrote.
-  if (memo_.isOpen()) memo_.makeDurable();
-  Transaction tx(file_.path().parent_path());
+  bool handedOver = false;  // the row is the transaction's, to keep or to undo
   dirty_ = false;  // enlisting writes what is pending: not this row, which goes through the journal
   try {
-    tx.enlist(*this);
+    writeAsTransaction(*this, memo_, [&] {
+      dirty_ = true;
+      storeRecord(recno_, rec_.data(), false);
+      if (memo_.isOpen()) memo_.changeWritten();
+      dirty_ = false;
+      handedOver = true;
+      ++changes_;
+      notifyWrite(recno_, before_.data(), rec_.data(), false);
+    });
   } catch (...) {
-    dirty_ = true;
+    if (!handedOver) dirty_ = true;
     throw;
   }
-  dirty_ = true;
-  storeRecord(recno_, rec_.data(), false);
-  if (memo_.isOpen()) memo_.changeWritten();
-  dirty_ = false;
-  ++changes_;
-  notifyWrite(recno_, before_.data(), rec_.data(), false);
-  tx.commit();
 }
 
 void Table::discardChanges() {
@@ -252,13 +304,7 @@
     return;
   }
   if (!dirty_) return;
-  if (rewriteRow) {
-    try {
-      storeRecord(recno_, before_.data(), false);
-    } catch (const DbfError&) {
-      // The first failure is the one reported; the row is read again when next looked at.
-    }
-  }
+  if (rewriteRow) putBack([&] { storeRecord(recno_, before_.data(), false); });
   rec_ = before_;
   dirty_ = false;
 }
